The option core tests check that category positions are restored and encoded again, but nothing comparable exists for the special sorts. There, the remembered text holds item codes instead of row numbers, and the list has no "All" item. Special sorts currently appear only as ready-made ticks for the summary lines. Please cover restoring them from remembered text and encoding the result: no choice, an empty text, several codes in and out of list order, a code the list no longer holds, and a number that is a row but not a code. A mistake here would silently change which sorts a request includes or excludes.

The suite has a data-driven test for remembered positions: it ticks row 5 beforehand, calls `OptionLists::restorePositions`, then compares `tickedRows()` and the text from `positionsOrAll`. Special sorts have their own pair of functions in `OptionLists`, `restoreSpecialSorts` and `specialSortCodes`, and this file calls neither. The only special sort lists are the `include` and `exclude` models in the summary test, where a tick is set directly with `setTicked(1, true)`. That covers how ticks are described, but not how they come back from remembered text or become text again.

The gap matters because the two encodings differ in ways that are easy to confuse. Category lists store row numbers and fall back to "All" when nothing usable remains. Special sorts store the `iItemCode` of each record, joined by a plain comma, and their lists have no "All" item to fall back to. The declared contract is that restoring ticks exactly the sorts whose codes are listed, and that encoding gives "0" when nothing is ticked. If someone merged the two restore functions, the position test could still pass while special sorts broke.

I could add rows to the position test instead, but its list is a different kind and its expectations include the fallback to "All". A scenario column there would put two sets of rules into one table. A separate `restoreSpecialSorts` test with the same three columns, `value`, `ticked` and `encoded`, keeps the contrast clear and follows a pattern the file already uses.

The new test needs a list whose codes cannot be mistaken for rows. The summary test already defines suitable records: Irrigated with code 7, Dryland with 8 and Organic with 9. I move them into one helper, `specialSorts()`, next to the `items` template, so that rows 0 to 2 carry the codes 7 to 9 and no code is also a valid row number. The summary test then fills both of its models from the helper. Its `include` list gains an unticked Organic and its `exclude` list gains two unticked items. Row 1 is still Dryland, so its existing tick means the same. The expected summary should stay as it is, because the lists already hold unticked items today and the summary is meant to name ticked ones.

Take the remembered text "7,9". Today no check in this file sends it through a restore. In the new test it has to give rows 0 and 2, and encoding has to give "7,9" again. The text "9,7" describes the same choice, so it must tick the same two rows, and the encoded text is again "7,9", because encoding looks only at the list and not at the order in which the codes arrived.

The text "1" is the most telling input. Read as a position it would tick Dryland, because row 1 exists. Read as a code it matches nothing, so the expected result is no tick and "0". The text "99,9" covers a stale memory: 99 has no item and is skipped, while 9 still ticks row 2 and encodes as "9". Putting the unknown code first also shows that it does not stop the codes after it from being read.

Both "0" and an empty text must leave nothing ticked. To make that meaningful, the test ticks row 1 before restoring, just as the position test ticks row 5. No data row expects row 1 in its result, so a restore that only adds ticks would fail in every case. Without that earlier tick, the rows expecting an empty list would pass even if the function did nothing.

I leave out codes separated by a comma and a space, because the request's own text for special sorts uses a bare comma and I do not want to pin down a tolerance that the declared contract does not mention. I also check only the list's ticks and the encoded text. How a whole option window stores its two special sort fields is a separate matter and does not belong in this test.

@@ -43,6 +43,8 @@
     void restoreNeverLeavesAListEmpty();
     void restorePositions_data();
     void restorePositions();
+    void restoreSpecialSorts_data();
+    void restoreSpecialSorts();
     void memoryRoundTrip();
     void summaryLines();
     void runRoad_data();
@@ -84,6 +86,15 @@
     for (const auto &[text, rec] : recs)
         out.push_back({QString::fromLatin1(text), QVariant::fromValue(rec)});
     return out;
+}
+
+// The special sorts offered in the tests: rows 0 to 2 with the codes 7 to 9. No code is also a row
+// number, so a mix-up of the two shows.
+std::vector<PickItem> specialSorts()
+{
+    return items<TSpecialSortRec>({{"Irrigated", {7, "Irrigated", "Irr"}},
+                                   {"Dryland", {8, "Dryland", "Dry"}},
+                                   {"Organic", {9, "Organic", "Org"}}});
 }
 
 } // namespace
@@ -264,6 +275,35 @@
     QCOMPARE(OptionLists::positionsOrAll(&list), encoded);
 }
 
+void TestOptionCore::restoreSpecialSorts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("encoded");
+    // These lists have no "All" item to fall back to: no usable code means no tick.
+    QTest::newRow("none") << "0" << QList<int>{} << "0";
+    QTest::newRow("empty: none") << "" << QList<int>{} << "0";
+    QTest::newRow("two codes") << "7,9" << QList<int>{0, 2} << "7,9";
+    QTest::newRow("codes out of list order") << "9,7" << QList<int>{0, 2} << "7,9";
+    QTest::newRow("a code no longer in the list") << "99,9" << QList<int>{2} << "9";
+    // Row 1 exists, but no item has the code 1.
+    QTest::newRow("a row number is no code") << "1" << QList<int>{} << "0";
+}
+
+void TestOptionCore::restoreSpecialSorts()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, encoded);
+    PickListModel list(PickListModel::Kind::Plain);
+    list.setItems(specialSorts());
+    // No data row expects row 1, so a restore that keeps the old choice fails each time.
+    list.setTicked(1, true);
+    OptionLists::restoreSpecialSorts(value, &list);
+    QCOMPARE(list.tickedRows(), ticked);
+    QCOMPARE(OptionLists::specialSortCodes(&list), encoded);
+}
+
 namespace {
 
 struct Remembered
@@ -331,9 +371,8 @@
     l.states->setTicked(2, true);
     PickListModel include(PickListModel::Kind::Plain);
     PickListModel exclude(PickListModel::Kind::Plain);
-    include.setItems(
-        items<TSpecialSortRec>({{"Irrigated", {7, "Irrigated", "Irr"}}, {"Dryland", {8, "Dryland", "Dry"}}}));
-    exclude.setItems(items<TSpecialSortRec>({{"Organic", {9, "Organic", "Org"}}}));
+    include.setItems(specialSorts());
+    exclude.setItems(specialSorts());
     // Ticks Dryland to be included and leaves the exclude list without a tick, which covers both
     // wordings for special sorts.
     include.setTicked(1, true);
